The mailbox writer suite spends avoidable time on preparation. The failure sweep repeats a full successful write of the same mailbox for each kind of fault, only to learn how many calls to fail, and the helper that makes body text builds every line through temporaries in a string that keeps regrowing. Make this preparation cheaper, with the same generated text and failure cases, and confirm that the large mailbox can still be written after the sweep.

The sweep in KeepsOldFileWhenAnyStepFails needs one number per row: how many calls of that fault kind a good write makes. Today it gets the number by clearing the counters, writing the whole list to good.dat, reading OsFaultCalls(row.fault) and removing the file, and it does this again for every row. The list does not change between rows, so each repetition formats, writes and flushes the same bytes. For the large list that is a real cost, and it buys only one counter at a time.

OsFaultCalls reports the calls of a kind since the last OsClearFaults, and the platform layer counts each kind separately. One good write therefore holds the answer for all rows. The counts have to be copied out before the rows start, because the injection loop calls OsClearFaults after each failed write, which resets them. An array of OsFaultKinds entries, indexed by the fault kind, is enough, and every row.fault is a valid index into it. I prefer this to hard-coding the counts, since they depend on how the writer divides its output and, for OsFaultTempName, on the platform. If a good write makes 5 write calls, the OsFaultWrite row gets calls equal to 5 under both the present and the new lines, so n still runs from 1 to 5 with both values of sticky. good.dat still has to be gone before the rows start, because each failure expects exactly one file in the folder.

The repeated good writes have one side benefit: they show that the writer recovers after a row of injected failures. With a single counting write per list, nothing would exercise a successful write after the last list's failures. I therefore want one more write of the large list to the real path after the sweep, with the bytes compared against Expected(large). That is stronger than the present check, which looks only at the return value. The faults are already cleared at that point, because each round of the sweep ends with OsClearFaults.

BodyOf is the other piece of repeated work. Its conditional expression produces a std::string for each line, even for the short "." line, and joins the other lines through temporaries before appending them. The body also starts with no reserved capacity, so a long text is copied again each time it outgrows its block. Appending the parts directly and reserving the length up front avoids both. The loop can overshoot by at most one line before resize cuts the text, and a line is "line ", an int and CR LF, so 32 spare bytes are ample.

The text itself must not change, since the body lengths and the "." lines are chosen to cross the writer's buffer. BodyOf(20, 2) builds "line 200000\r\n" and "line 200001\r\n", 26 bytes in total, and cuts them to "line 200000\r\nline 20"; the new loop gives the same 20 bytes. Line 13 is still ".\r\n", and a length of 0 still gives an empty string.

@@ -43,8 +43,16 @@
 std::string BodyOf(size_t length, int seed)
 {
     std::string body;
-    for (int line = 0; body.size() < length; line++)
-        body += line % 97 == 13 ? ".\r\n" : "line " + std::to_string(seed * 100000 + line) + "\r\n";
+    body.reserve(length + 32); // the last line may run past `length` before the cut
+    for (int line = 0; body.size() < length; line++) {
+        if (line % 97 == 13) {
+            body += ".\r\n";
+        } else {
+            body += "line ";
+            body += std::to_string(seed * 100000 + line);
+            body += "\r\n";
+        }
+    }
     body.resize(length);
     return body;
 }
@@ -172,12 +180,17 @@
     MailList *large = LargeList();
     long live = OsLiveBlocks();
     for (MailList *list : {small, large}) {
+        // One good write counts the calls of every kind; the counts are kept, as the sweep
+        // below clears them.
+        OsClearFaults();
+        ASSERT_EQ(1, WriteMailbox(dir.Join("good.dat").c_str(), list));
+        long goodCalls[OsFaultKinds];
+        for (int kind = 0; kind < OsFaultKinds; kind++)
+            goodCalls[kind] = OsFaultCalls(kind);
+        std::filesystem::remove(dir.Join("good.dat"));
         for (const Row &row : rows) {
             // Every call of the kind that a good write makes, failed in turn, once and for good.
-            OsClearFaults();
-            ASSERT_EQ(1, WriteMailbox(dir.Join("good.dat").c_str(), list));
-            long calls = OsFaultCalls(row.fault);
-            std::filesystem::remove(dir.Join("good.dat"));
+            long calls = goodCalls[row.fault];
             if (row.fault != OsFaultTempName) { // a call of Windows alone
                 EXPECT_GT(calls, 0) << row.why;
             }
@@ -199,6 +212,9 @@
             }
         }
     }
+    // The failures leave nothing behind that stops a later write.
+    EXPECT_EQ(1, WriteMailbox(path.c_str(), large));
+    EXPECT_BYTES(Expected(large), ReadBytes(path));
     FreeList(large);
     FreeList(small);
 }
